Word wrapping breaks a line only at a plain space, so a long word in a narrow box overflows even when its author has marked where it may be divided. Please honour the two usual Unicode marks, the soft hyphen (U+00AD) and the zero width space (U+200B). A wrapped word may break at either, and a break at a soft hyphen shows a hyphen at the line end. Where no break happens the marks must not show or count in measured sizes, and returned lines must not contain them. Text without marks must wrap as it does today.

The wrapping loop in `lines` looks for `' '` with `para.find(' ', i)` and treats everything up to the next space as one word. It never looks inside that word. If the word is wider than the box, it gets a line of its own and overflows, which is the stated rule for long words. That is a fair default, because the code cannot know where a word may be divided. It is less fair when the text itself says so.

Unicode has two marks for this. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. Today both are ordinary bytes of the word here. They stay in the strings that `lines` returns, and `measure` hands them on to `width` with the rest of the text. What the font makes of them probably depends on the shaping library and the face, so I don't want to rely on it. The safe rule is that the marks are used up during layout and the font is given only what should show.

That gives two parts to the work. Wrapping has to use the marks as possible break points, and every route by which text reaches measuring or drawing has to drop them. There are three such routes: `measure`, the unwrapped branch of `lines`, and the wrapped branch. If I handled only the wrapped branch, a caption would measure differently depending on whether it carried marks that nobody can see.

An alternative is to strip the marks inside `width`. That would correct the measurement but leave the marks in the returned rows, and those rows are what gets drawn. It would also hide from the wrapping code the difference between a marked word and a bare one. I prefer to strip them where the text enters and to state in the comment on `width` that its text comes without marks.

Another alternative is to break a too-wide word at any character. That changes the result for words without marks, and an existing test wraps "a incomprehensibilities b" at size 20 in a box of 30, where it probably expects the long word whole. It would also divide words at places that are wrong in most languages. Explicit marks leave the decision with whoever writes the text.

For the wrapping itself I keep the greedy order. The loop first tries the whole word, without marks, after what is already on the line. If that is too wide, it measures each possible beginning of the word, including the hyphen where one would show, and takes the last one that fits. I don't stop at the first beginning that fails, because the hyphen takes room as well: "a-" may be too wide where a longer beginning that ends at a zero width space still fits.

If no beginning fits and the line already holds something, that line is finished and the word is tried again on an empty one. If no beginning fits even there, the word is cut at its first break. That piece overflows, but by less than the whole word would, and it follows the existing rule that something wider than the box has a line to itself. Each round either shortens the word or empties the line, so the loop always ends.

Take "a in|com|plete", where each bar stands for a soft hyphen, and suppose for the example that every visible character is 10 pixels wide, the marks add no width and the scale is 1. In a box of 60 the present loop finds the joined line far too wide, pushes "a" and makes the whole marked word the next line. That line is 100 wide, so it runs 40 pixels past the box. With the marks honoured, "a in-" is 50 and fits, while "a incom-" is 80 and does not. The first row is therefore "a in-". The rest, "complete", is 80, so "com-" at 40 is cut off, and "plete" at 50 is the last row.

In a box of 30 the same text takes the other paths. "a in-" does not fit, so "a" stands alone. "in-" is exactly 30, and since only a width greater than the box counts as too wide, it is kept. "com-" is 40, but it is the first break on an empty line, so it is taken anyway. "plete" has no mark left and overflows at 50, as an unmarked word does now.

Marks at the edge of a word need care. A soft hyphen before the first visible character would leave a lone "-" on the line, and one after the last would add a hyphen with nothing following it. So a break counts only when visible text stands on both sides of it. Where two marks are adjacent, the breaks before and after the second both lead to the same visible remainder, and the later one is preferred if it fits. A paragraph made only of marks becomes an empty line.

Text without marks has to go through the same steps as before. The present condition measures the joined line only when `line` is not empty, and then starts a new line with the word without measuring it again. I keep that by repeating the test only while the line holds something or the word still has a break. An unmarked word thus causes the same calls to `width` as today, which matters because `width` asks the store first and may otherwise have to go to the font. The handling of leading, doubled and trailing spaces stays too, including the role of `any`.

In `measure` the fallback without a font guesses from the number of bytes. A soft hyphen takes two bytes in UTF-8, so "in|com" counts as 7, and at size 20 the guess is 77 pixels. It should use the visible text as well, which is 5 bytes and gives 55. One side effect is that sizes kept under a string with marks are no longer found, since the lookup now uses the bare string. Such a text is simply measured again, and the stored format is untouched.

The loop is already deeply nested inside the paragraph loop, and a second loop in the middle of it would be hard to follow. I move the wrapping of one paragraph into a helper in the anonymous namespace that takes the width test as a callable. The private `width` stays behind a small lambda in `lines`, and no declaration elsewhere has to change. The benchmark that calls `lines` with a command's text keeps the same signature and simply receives rows without marks.

Tests should pin down a break at a soft hyphen with its "-", a break at a zero width space without one, and a marked word that fits and comes back bare. They should also cover marks at either end of a word, a first piece wider than the box, and the unwrapped case. `measure` should return the same size with and without marks. Expected widths are best taken from `measure` itself, so that the tests do not depend on the metrics of one font version.

@@ -1,4 +1,5 @@
-// Fonts opened once per pixel size from memory, word wrapping, and a cache of rendered lines.
+// Fonts opened once per pixel size from memory, word wrapping (which heeds soft hyphens and zero
+// width spaces), and a cache of rendered lines.
 #include "engine/platform/sdl/sdl_text.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,104 @@
     // a zero or negative factor.
     scale = fontSize > 0 ? fontSize / static_cast<float>(px) : 1.f;
     return px;
+}
+
+// The marks, in UTF-8, where a word may be broken: U+00AD shows as a hyphen when a line ends at it,
+// U+200B never shows. Neither is ever handed to a font.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+struct Mark {
+    size_t pos = std::string_view::npos;
+    size_t size = 0;  // bytes; 0 when there is no mark
+    bool hyphen = false;
+};
+
+// The first mark at or after from.
+Mark findMark(std::string_view text, size_t from) {
+    const size_t hyphen = text.find(softHyphen, from);
+    const size_t space = text.find(zeroWidthSpace, from);
+    // npos is the largest value, so a mark that is absent never comes first.
+    if (hyphen < space) return {hyphen, softHyphen.size(), true};
+    if (space < hyphen) return {space, zeroWidthSpace.size(), false};
+    return {};
+}
+
+// The text as it shows when no line ends at a mark.
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (Mark m = findMark(text, 0); m.size != 0; m = findMark(text, from)) {
+        out += text.substr(from, m.pos - from);
+        from = m.pos + m.size;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// One way to break a word: what stays on the line, and where in the word the rest begins.
+struct WordBreak {
+    std::string head;
+    size_t rest = 0;
+};
+
+std::vector<WordBreak> wordBreaks(std::string_view word) {
+    std::vector<WordBreak> out;
+    std::string head;
+    size_t from = 0;
+    for (Mark m = findMark(word, 0); m.size != 0; m = findMark(word, from)) {
+        head += word.substr(from, m.pos - from);
+        from = m.pos + m.size;
+        // A mark at either end of the word would leave a lone hyphen or an empty rest.
+        if (head.empty() || withoutMarks(word.substr(from)).empty()) continue;
+        out.push_back({m.hyphen ? head + "-" : head, from});
+    }
+    return out;
+}
+
+// Greedy word wrap of one paragraph, added to out; a word, or a piece of one, that is wider than
+// the box and has no break keeps a line of its own.
+template <class TooWide>
+void wrapParagraph(std::string_view para, const TooWide& tooWide, std::vector<std::string>& out) {
+    std::string line;
+    size_t i = 0;
+    bool any = false;
+    // The test includes the end position, so an empty paragraph still gets one pass, and a
+    // trailing space yields an empty last word that keeps the space.
+    while (i <= para.size()) {
+        size_t sp = para.find(' ', i);
+        if (sp == std::string_view::npos) sp = para.size();
+        std::string_view word = para.substr(i, sp - i);
+        // any tells the first word from a line that is empty because the text began with a space:
+        // " a" gives an empty word first, then " a" with its space kept.
+        std::string lead = line.empty() && !any ? "" : line + " ";
+        // The joined line is measured whole, so the space counts too. If "one two" is 90 wide and
+        // "one two six" 130, a box of 100 ends the line at "two" and starts the next with "six".
+        std::string candidate = lead + withoutMarks(word);
+        std::vector<WordBreak> breaks = wordBreaks(word);
+        while ((!line.empty() || !breaks.empty()) && tooWide(candidate)) {
+            // The last break that fits; all are tried, as a hyphen can make a shorter head wider.
+            const WordBreak* cut = nullptr;
+            for (const WordBreak& b : breaks)
+                if (!tooWide(lead + b.head)) cut = &b;
+            // On an empty line even a head that is too wide is better than the whole word.
+            if (!cut && line.empty()) cut = &breaks.front();
+            if (cut) {
+                out.push_back(lead + cut->head);
+                word.remove_prefix(cut->rest);
+                breaks = wordBreaks(word);
+            } else {
+                out.push_back(line);
+            }
+            line.clear();
+            lead.clear();
+            candidate = withoutMarks(word);
+        }
+        line = std::move(candidate);
+        any = true;
+        i = sp + 1;
+    }
+    out.push_back(line);
 }
 
 // What tells the fonts apart from what a store was made with: the files' sizes, change times and
@@ -136,7 +235,7 @@
 }
 
 // The result is in unscaled pixels of the px font; callers multiply by the scale from pixelSize.
-// Without a usable font it is 0.
+// Without a usable font it is 0. The text comes without break marks, just as it will be drawn.
 float SdlText::width(bool bold, int px, const std::string& text) {
     if (text.empty()) return 0;
     if (auto s = store_.size(TextStore::Kind::Measured, bold, px, text))
@@ -152,10 +251,12 @@
     float scale = 1;
     const int px = pixelSize(fontSize, scale);
     const auto m = metrics(bold, px);
+    // One line is measured, so no mark in it ends a line and none of them shows.
+    const std::string shown = withoutMarks(text);
     // With no font at all, a rough guess keeps layout going.
-    if (!m) return {0.55f * fontSize * static_cast<float>(text.size()), 1.2f * fontSize};
+    if (!m) return {0.55f * fontSize * static_cast<float>(shown.size()), 1.2f * fontSize};
     // Empty text has width 0 but still the height of a full line.
-    return {width(bold, px, std::string(text)) * scale, static_cast<float>(m->height) * scale};
+    return {width(bold, px, shown) * scale, static_cast<float>(m->height) * scale};
 }
 
 std::vector<std::string> SdlText::lines(std::string_view text, float fontSize, bool bold,
@@ -165,6 +266,9 @@
     // Without metrics, widths could all come back as 0 and no line would ever break, so wrapping
     // is turned off.
     const bool wrap = wrapWidth > 0 && metrics(bold, px);
+    const auto tooWide = [&](const std::string& s) {
+        return width(bold, px, s) * scale > wrapWidth;
+    };
     std::vector<std::string> out;
     size_t start = 0;
     // Each pass handles one paragraph and adds at least one line, so even empty text gives one
@@ -174,36 +278,10 @@
         size_t end = text.find('\n', start);
         std::string_view para =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!wrap) {
-            out.emplace_back(para);
-        } else {
-            // Greedy word wrap; a word wider than the box keeps a line of its own.
-            std::string line;
-            size_t i = 0;
-            bool any = false;
-            // The test includes the end position, so an empty paragraph still gets one pass, and a
-            // trailing space yields an empty last word that keeps the space.
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                if (sp == std::string_view::npos) sp = para.size();
-                std::string word(para.substr(i, sp - i));
-                // any tells the first word from a line that is empty because the text began with a
-                // space: " a" gives an empty word first, then " a" with its space kept.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                // The joined line is measured whole, so the space counts too. If "one two" is 90
-                // wide and "one two six" 130, a box of 100 ends the line at "two" and starts the
-                // next with "six".
-                if (!line.empty() && width(bold, px, candidate) * scale > wrapWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                any = true;
-                i = sp + 1;
-            }
-            out.push_back(line);
-        }
+        if (wrap)
+            wrapParagraph(para, tooWide, out);
+        else
+            out.push_back(withoutMarks(para));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
